When someone gets one command of trovik-scan wrong, the answer is the full help text for every command, and the part they need is lost in it. `trovik-scan --help dups` ignores the name and prints everything too. I want `--help COMMAND` and `-h COMMAND` to show only the help for that command, and a usage error in a known command to do the same on standard error. An unknown command, also after `--help`, should be named in a message and exit with status 2. `--json` or `--print0` with a command that lists no rows should say so. Plain `--help` stays complete.

`PrintUsage` takes only a stream, so it can print one thing: the introduction, fourteen usage strings in a row, the `--help` and `--version` lines, the paragraph on `--json` and `--print0`, and the exit statuses. Each path in `main` that needs help text calls it, whatever the user typed. Someone who gets one option of `restore` wrong receives the usage of every other command as well.

The `--help` branch looks only at `args.first()`. With `trovik-scan --help dups`, `args` holds `--help` and `dups`, the first element matches, and the whole text goes to standard output with `kOk`. The second argument is never read, so a misspelled name there also passes without comment.

Two usage errors that `main` detects itself are silent about their cause. An unknown command matches no branch, `status` keeps `kUsage`, and the text is printed without the offending word. `delete --json` fails the `rowCommands` test and prints the same text, so the user has to work out from the long paragraph that `delete` is not among the commands that take the flag.

What is missing is a connection between a command name and its usage text. The two are not one to one: `RunCrc` is declared next to `RunDups` with a single `kDupsUsage`, and `deltree` shares `kDirHogsUsage` with `dirhogs`. The same holds for `compare` with `details`, `strings` with `view`, and `space` with `stats`. I therefore want a small table, `kCommands`, with one entry per command: its name, its usage text, and whether it takes the row formats. The third field replaces `rowCommands`, so that knowledge does not live in two places.

The usage strings are declared `extern const char* const` and defined in other translation units. If the table copied their values at namespace scope, it would depend on how those units initialise them. Storing the address of each constant avoids the question, because such an address is a constant expression and the table can be `constexpr`. The pointer is dereferenced only when the text is printed, which happens after `main` has started.

Addresses also make it easy to print a shared text once. In the full help, the loop remembers the last `usage` pointer and skips an entry that has the same one. This works because commands that share a text stand together in the table, and the comment above the table states that condition. The entries follow the order of the present `fputs` calls, so the full help keeps its order. Only the line for `--help` changes there, since it has to mention the optional command.

I could write a second function for the short help, but it would repeat the introduction and the exit statuses, and the copies could drift apart. An optional `only` parameter on `PrintUsage` keeps a single text. With `only` set, the heading `Commands:` and the lines for `--help` and `--version` are left out, and the row format paragraph appears only when that command has rows. The introduction stays because it explains how paths are written, which matters for nearly every command.

Splitting the long literal needs care with blank lines. Today the version line ends in two newlines, and so does the paragraph on `--print0`. If each later paragraph begins with a newline instead, and the one before it ends with a single newline, the full text has the same spacing, and the short text has no double gap when the middle paragraph is omitted. This assumes that each usage string ends with a newline, which is probably so, because they are already printed back to back.

The table could also hold function pointers and replace the `if` chain that begins with `harbor`. I leave the chain alone. It dispatches correctly, and `RunDups` takes an extra `bool`, so that entry would need a wrapper. The price is that a new command needs both a table entry and a branch. If the branch is forgotten, `status` keeps `kUsage` and the user sees that command's usage, which a developer would notice at once. The comment above `status` has to say this, because its present wording about unknown commands stops being true.

The lookup belongs directly after `takeFirst()`, before the format flags are taken out. From there on `entry` is never null, so the format check can read `entry->hasRows` and the final usage error can pass `entry` to `PrintUsage`. It also means that `frob --json` is reported as an unknown command and not as a format problem, which is the more useful answer. `command` stays a `QString`, because `RowOutput` is constructed from it.

For the messages I use `cli::Err`, which writes one line to standard error. It would also put the line into a JSON document, but both messages are issued before `rows` is filled, so no document is involved. I print the message after the usage text: for an unknown command that text is still the full one, and a message above it would scroll away. When `formatOk` is false because both flags are given, I print the command's usage without a message of my own. Whether `TakeOutputFormat` reports that conflict itself still has to be checked, and I do not want to risk saying it twice.

Take `trovik-scan --help hogs`. Now it prints all fourteen usage strings to standard output and returns 0. Afterwards `FindCommand` returns the `hogs` entry, the loop skips `dups` because it is not `only`, prints `kDupsUsage` once for `hogs`, and skips the rest. The row format paragraph follows because `hasRows` is true, then the exit statuses, and the result is still 0.

Take `trovik-scan delete --json`. Now `format` becomes `Json`, `rowCommands` does not contain `delete`, and the full text goes to standard error with status 2. Afterwards the status is the same, but the text is the introduction, `kDeleteUsage` and the exit statuses, followed by `delete takes neither --json nor --print0.` With `trovik-scan --help frob` the status changes from 0 to 2, and the last line is `Unknown command "frob".` A script that passes a stray word after `--help` would notice this, but accepting an unknown name there would hide a typing mistake.

Tests should pin down that plain `--help` still contains every usage string exactly once, and that `--help crc` contains `kDupsUsage` but not `kHarborUsage`. They should also check that `--help delete` omits the `--json` paragraph, and that an unknown command gives status 2 with its name on standard error and nothing on standard output, both alone and after `--help`. One more case should give a known command bad arguments and expect only its own usage. A useful guard is to run each table name with `--help` and expect status 0.

@@ -25,38 +25,89 @@
 
 namespace {
 
-void PrintUsage(FILE* to)
+// What main knows of a command besides how to run it.
+struct Command {
+    const char* name;
+    const char* const* usage;  // its help text, shared by commands described together
+    bool hasRows;              // takes --json and --print0
+};
+
+// In the order of the help text; commands that share a usage text stand together.
+constexpr Command kCommands[] = {
+    {"harbor", &cli::kHarborUsage, true},
+    {"dups", &cli::kDupsUsage, true},
+    {"hogs", &cli::kDupsUsage, true},
+    {"crc", &cli::kDupsUsage, true},
+    {"dates", &cli::kDatesUsage, true},
+    {"temp", &cli::kTempUsage, true},
+    {"delete", &cli::kDeleteUsage, false},
+    {"dirhogs", &cli::kDirHogsUsage, true},
+    {"deltree", &cli::kDirHogsUsage, false},
+    {"restore", &cli::kRestoreUsage, false},
+    {"archive", &cli::kArchiveUsage, false},
+    {"details", &cli::kDetailsUsage, false},
+    {"compare", &cli::kDetailsUsage, false},
+    {"checkversion", &cli::kCheckVersionUsage, false},
+    {"view", &cli::kViewUsage, false},
+    {"strings", &cli::kViewUsage, false},
+    {"cache", &cli::kCacheUsage, true},
+    {"stats", &cli::kStatsUsage, false},
+    {"space", &cli::kStatsUsage, false},
+    {"list", &cli::kListUsage, true},
+};
+
+// Null when there is no such command.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The whole help text or, when only is given, the part about that command.
+void PrintUsage(FILE* to, const Command* only = nullptr)
 {
     std::fputs("Usage: trovik-scan COMMAND [OPTIONS] ARGS...\n"
                "Paths are drive paths (\"C:\\usr\\bin\\ls\") or absolute paths, which are\n"
-               "mapped to their drive (see TROVIK_DRIVES).\n\n"
-               "Commands:\n",
+               "mapped to their drive (see TROVIK_DRIVES).\n\n",
                to);
-    std::fputs(cli::kHarborUsage, to);
-    std::fputs(cli::kDupsUsage, to);
-    std::fputs(cli::kDatesUsage, to);
-    std::fputs(cli::kTempUsage, to);
-    std::fputs(cli::kDeleteUsage, to);
-    std::fputs(cli::kDirHogsUsage, to);
-    std::fputs(cli::kRestoreUsage, to);
-    std::fputs(cli::kArchiveUsage, to);
-    std::fputs(cli::kDetailsUsage, to);
-    std::fputs(cli::kCheckVersionUsage, to);
-    std::fputs(cli::kViewUsage, to);
-    std::fputs(cli::kCacheUsage, to);
-    std::fputs(cli::kStatsUsage, to);
-    std::fputs(cli::kListUsage, to);
-    std::fputs("  trovik-scan --help\n      This text.\n"
-               "  trovik-scan --version\n      The program's version.\n\n"
-               "The commands that list files or folders (harbor, dups, hogs, crc, dates,\n"
-               "temp, dirhogs, cache, list) also take --json: one JSON document on\n"
-               "standard output, {\"version\": 1, \"command\", \"criteria\", \"rows\",\n"
-               "\"messages\"}, the messages also on standard error (no document after a\n"
-               "usage error); or --print0: only the rows' POSIX paths, each ended by a\n"
-               "NUL byte, for xargs -0.\n\n"
-               "Exit status: 0 done, 1 a message the program would show in a box\n"
+    if (!only)
+        std::fputs("Commands:\n", to);
+    const char* const* last = nullptr;
+    for (const Command& c : kCommands) {
+        if ((only && &c != only) || c.usage == last)
+            continue;
+        std::fputs(*c.usage, to);
+        last = c.usage;
+    }
+    if (!only) {
+        std::fputs("  trovik-scan --help [COMMAND]\n"
+                   "      This text, or only the part about COMMAND.\n"
+                   "  trovik-scan --version\n      The program's version.\n",
+                   to);
+    }
+    if (!only || only->hasRows) {
+        std::fputs("\nThe commands that list files or folders (harbor, dups, hogs, crc, dates,\n"
+                   "temp, dirhogs, cache, list) also take --json: one JSON document on\n"
+                   "standard output, {\"version\": 1, \"command\", \"criteria\", \"rows\",\n"
+                   "\"messages\"}, the messages also on standard error (no document after a\n"
+                   "usage error); or --print0: only the rows' POSIX paths, each ended by a\n"
+                   "NUL byte, for xargs -0.\n",
+                   to);
+    }
+    std::fputs("\nExit status: 0 done, 1 a message the program would show in a box\n"
                "(printed on standard error), 2 a usage error.\n",
                to);
+}
+
+// The message comes after the long help text, where it is still on the screen.
+int UnknownCommand(const QString& name)
+{
+    PrintUsage(stderr);
+    cli::Err(QStringLiteral("Unknown command \"%1\".").arg(name));
+    return cli::kUsage;
 }
 
 }  // namespace
@@ -75,9 +126,15 @@
         return cli::kUsage;
     }
     // --help, -h and --version are recognised only as the first argument; after a command they
-    // reach that command's own parser.
+    // reach that command's own parser. A command named after --help or -h limits the text to it.
     if (args.first() == "--help" || args.first() == "-h") {
-        PrintUsage(stdout);
+        const Command* only = nullptr;
+        if (args.size() > 1) {
+            only = FindCommand(args.at(1));
+            if (!only)
+                return UnknownCommand(args.at(1));
+        }
+        PrintUsage(stdout, only);
         return cli::kOk;
     }
     if (args.first() == "--version") {
@@ -85,16 +142,19 @@
         return cli::kOk;
     }
     const QString command = args.takeFirst();
+    const Command* entry = FindCommand(command);
+    if (!entry)
+        return UnknownCommand(command);
     cli::OutputFormat format = cli::OutputFormat::Text;
     // Removes every --json and --print0, wherever they stand, so the command's parser never sees
     // them.
     const bool formatOk = cli::TakeOutputFormat(args, format);
-    static const QStringList rowCommands = {"harbor", "dups", "hogs", "crc",  "dates",
-                                            "temp",   "cache", "dirhogs", "list"};
-    // Giving both flags is a usage error. So is a row format with a command outside rowCommands:
+    // Giving both flags is a usage error. So is a row format with a command that has no rows:
     // for example, "delete --json" fails here before any command runs.
-    if (!formatOk || (format != cli::OutputFormat::Text && !rowCommands.contains(command))) {
-        PrintUsage(stderr);
+    if (!formatOk || (format != cli::OutputFormat::Text && !entry->hasRows)) {
+        PrintUsage(stderr, entry);
+        if (formatOk)
+            cli::Err(QStringLiteral("%1 takes neither --json nor --print0.").arg(command));
         return cli::kUsage;
     }
     // The writer lives in main's frame and is published through setRowOutput; its destructor
@@ -104,7 +164,8 @@
         rows.emplace(format, command);
         cli::setRowOutput(&*rows);
     }
-    // An unknown command matches no branch and keeps kUsage, so the usage text is printed below.
+    // Every name in kCommands needs a branch here; one without keeps kUsage, so its usage text is
+    // printed below.
     int status = cli::kUsage;
     if (command == "harbor")
         status = cli::RunHarbor(args);
@@ -149,7 +210,7 @@
     // After a usage error the JSON document is never finished, as the help text says. In text mode
     // rows is empty and nothing is ended.
     if (status == cli::kUsage)
-        PrintUsage(stderr);
+        PrintUsage(stderr, entry);
     else if (rows)
         rows->finish();
     // 0 done, 1 a message was printed, 2 usage error (cli::kOk, kMessage, kUsage).
